The tests for the desktop helpers cover opening local paths and file type icons, but they do not ask which files count as runnable. That answer decides whether a file is opened directly or only after asking, so a wrong one either bothers the user over a song or starts a program unasked. Please cover it with real files: ordinary ones, ".desktop" and ".AppImage" files without the execute bit, files with the execute bit whatever their name, and names that merely resemble a launcher. Also check that the answer follows the execute bit when it changes on the same file.

The helpers under test include `EkUtilities::isRunnableFile`, and this test class has no slot that calls it. The path tests look at the URL that arrives at the handler, and the icon tests look at pixmaps. If the runnable check began to answer false for every file, the present slots would probably all still pass, because none of them is about that answer.

The header states the contract clearly enough to test against. A file is runnable if it has the execute bit, or if its suffix marks it as a launcher or program, with ".desktop" and ".AppImage" given as examples. These are two independent reasons, so each needs rows in which it is the only one that applies. Otherwise a break in one could hide behind the other.

That requirement decides how the files are made. The present open test creates its file with a bare `QFile(path).open(QIODevice::WriteOnly)`, which leaves the permissions to the process defaults. That is enough for checking a URL, but here the execute bit is an input of the test, so it has to be set on purpose. I want a small helper, `createEmptyFile`, that takes the path and a flag and sets the owner's permissions explicitly in both cases.

The open test can use the same helper with its default argument. The file it gets is still empty and still at the same path, and the URL checks after it do not depend on permissions. The one difference is that the file now has exactly the owner's read and write bits. The gain is one way of making files in this class, with a failure to open or to set permissions reported through the same `QVERIFY`.

I considered putting the runnable expectation into the rows of the open test instead, since they already create files with interesting names. I decided against it. One of those rows makes a directory, and directories normally carry execute bits with a different meaning, while the header speaks only of files. Mixing the two questions would force me to expect something for a folder that I cannot justify from the contract. A separate data-driven test with the columns `name`, `executable` and `runnable` keeps each row readable on its own.

The suffix rows are `player.desktop` and `player.AppImage`, both created without the execute bit, and both should give true. I keep the spelling of ".AppImage" exactly as the header has it. Whether other capitalisation counts is not promised there, and neither is the rest of the suffix list, so I add no rows for those. A third row, `a#b?c.desktop`, combines the launcher suffix with characters that mean something in a URL. Read as a path, its suffix is still ".desktop" and the answer is true. Read as URL text, the path would end at "a" and the suffix would be lost.

The rows that should give false matter just as much, because a check that is too eager would ask the user about harmless files. `movie.mp4` is the ordinary case. `player.desktop.txt` contains ".desktop" but ends in ".txt", so a check that searched the whole name would wrongly answer true. A file called just `desktop` has no suffix at all, so a check that compared the end of the name without its dot would be caught there.

For the execute bit, `player` has no suffix and `song.mp3` has a harmless one, and both are created with the bit set. Both should give true, since the header makes the bit sufficient by itself. Taking `song.mp3` through the code, the helper opens the file, adds `QFile::ExeOwner` to the owner's read and write permissions, and the test then expects `isRunnableFile` to return true. Today nothing in this class would notice if that call returned false. The row `tool.desktop` has both reasons at once and makes sure that they do not cancel each other.

A table of separate files does not show that the answer is read from the file as it is now. A second test therefore uses a single file, `tool`, in three states: without the bit, with it, and without it again. The expected answers are false, true and false. The path stays the same throughout, so an answer remembered by path would fail at the second or third step. Calling the helper again on an existing file is safe, because it reopens an empty file that its owner may write and then sets the permissions anew.

There is a practical trap with permissions: a file system may accept the request and not keep the bit. Before asking the question, the data-driven test compares `QFile::permissions(path).testFlag(QFile::ExeOwner)` with the row's `executable` value. If the environment is at fault, the test then fails on its own premise and does not blame the helper. That does not cover a temporary folder mounted so that nothing in it may run. If `isRunnableFile` asks the system for access and does not read the bits, the execute bit rows could fail there, which still has to be checked on any such machine.

The files go into a sandbox folder named "runnable", apart from the "open" folder of the path test, and each row has its own file name. The new tests do not call `openLocalPath`, so they need neither the catcher nor its list. Nothing is started either, since the files are empty and the tests only ask about them.

The comment at the top of the file describes what the tests cover and how they relate to the shared handler, so it has to mention the new group. What the tests should pin down is then complete for the documented contract: the suffix alone, the bit alone, both, neither, and a change of the bit. I leave missing files, empty paths and folders without an expectation, because the header does not say what they should give.

@@ -1,8 +1,10 @@
 /*
- * Checks how local paths are handed to the desktop and which pictures file types get. A handler
- * registered for the "file" scheme records URLs in a catcher that the path tests share, so they
- * empty its list before opening something. The icon tests need no handler: they compare pixmaps by
- * cache key to tell a shared picture from a new one, and by image content to identify it.
+ * Checks how local paths are handed to the desktop, which files count as runnable and which
+ * pictures file types get. A handler registered for the "file" scheme records URLs in a catcher
+ * that the path tests share, so they empty its list before opening something. The runnable tests
+ * only ask about files they create and open none of them through the desktop. The icon tests need
+ * no handler: they compare pixmaps by cache key to tell a shared picture from a new one, and by
+ * image content to identify it.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testsandbox.h"
@@ -27,6 +29,20 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Makes an empty file, or empties the one that is there. The permissions are always set, so that
+// the execute bit depends on the argument alone and not on the process defaults or an earlier call.
+static bool createEmptyFile(const QString &path, bool executable = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
 class TestEkDesktopUtilities : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,9 @@
     void openLocalPathOpensThatFile_data();
     void openLocalPathOpensThatFile();
     void openLocalPathIgnoresEmptyPath();
+    void runnableFiles_data();
+    void runnableFiles();
+    void runnableFollowsTheExecuteBit();
     void iconLookupNames_data();
     void iconLookupNames();
     void fileTypeIcons_data();
@@ -83,7 +102,7 @@
     if (name.contains(QLatin1String("folder")))
         QVERIFY(QDir().mkpath(path));
     else
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(path));
 
     m_catcher.urls.clear();
     EkUtilities::openLocalPath(path);
@@ -101,6 +120,49 @@
     m_catcher.urls.clear();
     EkUtilities::openLocalPath(QString());
     QVERIFY(m_catcher.urls.isEmpty());
+}
+
+// The execute bit and the suffix are each enough on their own, so most rows have only one of them.
+void TestEkDesktopUtilities::runnableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("runnable");
+    QTest::newRow("plain") << "movie.mp4" << false << false;
+    QTest::newRow("launcher") << "player.desktop" << false << true;
+    QTest::newRow("program") << "player.AppImage" << false << true;
+    // Cut at "#" or "?" as a URL would be, this name would lose its suffix.
+    QTest::newRow("launcher, hash and question mark") << "a#b?c.desktop" << false << true;
+    // Only the end of the name counts, and only with its dot.
+    QTest::newRow("launcher suffix inside") << "player.desktop.txt" << false << false;
+    QTest::newRow("suffix word as the name") << "desktop" << false << false;
+    QTest::newRow("execute bit, no suffix") << "player" << true << true;
+    QTest::newRow("execute bit, music suffix") << "song.mp3" << true << true;
+    QTest::newRow("execute bit and launcher") << "tool.desktop" << true << true;
+}
+
+void TestEkDesktopUtilities::runnableFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, executable);
+    QFETCH(bool, runnable);
+    const QString path = TestSandbox::instance()->makeDir(QStringLiteral("runnable")) + QLatin1Char('/') + name;
+    QVERIFY(createEmptyFile(path, executable));
+    // A file system that does not keep the bit would otherwise look like a wrong answer below.
+    QCOMPARE(QFile::permissions(path).testFlag(QFile::ExeOwner), executable);
+    QCOMPARE(EkUtilities::isRunnableFile(path), runnable);
+}
+
+void TestEkDesktopUtilities::runnableFollowsTheExecuteBit()
+{
+    // One path in three states: the answer is about the file as it is now.
+    const QString path = TestSandbox::instance()->makeDir(QStringLiteral("runnable")) + QLatin1String("/tool");
+    QVERIFY(createEmptyFile(path, false));
+    QVERIFY(!EkUtilities::isRunnableFile(path));
+    QVERIFY(createEmptyFile(path, true));
+    QVERIFY(EkUtilities::isRunnableFile(path));
+    QVERIFY(createEmptyFile(path, false));
+    QVERIFY(!EkUtilities::isRunnableFile(path));
 }
 
 void TestEkDesktopUtilities::iconLookupNames_data()
